A Listbox cell can show only as much of its text as its column and row have room for, and nothing helps the user read the rest. A text with line breaks suffers most. Hovering over a cell with a long or multi-line text should show that text in a tool tip, with its line breaks kept and characters such as < shown as typed. A very long text may be cut short there with an ellipsis, so that the tip stays a usable size. Short single-line cells should stay without a tip, and the tip should follow the text when it changes.

The data function answers two kinds of request about a valid cell. Qt::DisplayRole and Qt::EditRole return cell.text, kCellTypeRole returns the type, and any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so they get nothing here. The full text is in the model, but hovering cannot bring it up.

The model is the right place to answer, because Qt's standard delegate already turns a non-empty Qt::ToolTipRole string into a tool tip. An event filter or a custom delegate could compare the text with the real cell width and show a tip only when something is cut off. That would be more exact, but it would bring view geometry into a feature that needs one extra role. The model does not know column widths, so I use a rule based on the text alone.

The rule is that a cell has a tip when its text is longer than 60 characters or contains a line break. A tip on every cell would be a nuisance, since most would repeat a word that is already readable. The cost of the simple rule is that a text of 70 characters in a very wide column gets a tip it does not need, and that a shorter text in a very narrow column gets none. I accept both, because the request is about long and multi-line texts.

The text cannot be returned raw. Qt's tool tips guess whether a string is rich text, so a long cell containing something like <b>total</b> could lose its tags and turn bold. Plain tips also do not wrap, so a single line of several hundred characters would become a very wide strip. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This keeps line breaks and runs of spaces, and lets long lines wrap.

A cell can hold any amount of text, so the tip needs an upper limit. I keep at most 1000 characters and at most 20 lines, whichever ends first, and append an ellipsis when something is left out. The line limit matters separately, because 300 lines of two characters fit within 1000 characters but would not fit on a screen. The cut happens before the escaping, so it cannot split an entity such as &lt;. It also steps back by one when it would separate a surrogate pair. A final line break after the twentieth line counts as opening another line, so such a text ends in an ellipsis too, which is harmless.

Take the text "Net\nGross", which has 9 characters including the break. At present a Qt::ToolTipRole request for that cell returns an invalid QVariant. With the change it returns <p style="white-space:pre-wrap">Net, the line break, and then Gross</p>. The text "a < b" has no break and only 5 characters, so its tip request returns an invalid QVariant both before and after.

The notification has to match. For a row below m_unreadFrom, setText currently announces Qt::DisplayRole and Qt::EditRole, which would be incomplete once the tip depends on the same text. I add Qt::ToolTipRole when either the previous or the new text has a tip. Both sides matter: replacing "Net\nGross" by "Net" removes a tip, and the reverse creates one. When neither text has a tip, the role list stays exactly as it is now, so a listener that compares roles sees no difference for ordinary cells.

The saving for freshly appended rows must survive. The previous text is kept in a local QString, which is a cheap shared copy, and the tip check runs only inside the row < m_unreadFrom branch. Filling in unread rows through setText therefore still sends nothing and does not scan the texts. A tip request is a read through data like any other, so it marks every row as read. That is correct, because whoever asked may now be showing the result.

Nothing changes for callers. The listbox code goes on calling setText and setType with the same arguments, and an editor's commit still reaches setText through setData. The tip is derived from the text, so there is nothing separate to store or to set. I say so in the comment above setData, so that nobody expects to write the role.

A test should pin down the boundary: 60 characters without a break give no tip and 61 give one. It should also check that "Net\nGross" keeps its break, that < arrives as &lt;, that exactly 1000 characters on one line are complete while 1001 end in an ellipsis, and that a twenty-first line is dropped. For notifications, it should read a cell first and then check that Qt::ToolTipRole is among the roles when a tip appears, changes or disappears, and absent when one short text replaces another.

@@ -2,13 +2,51 @@
  * Holds the cells of a Listbox as rows of plain values behind Qt's table model interface. Reading
  * a cell through data or flags marks every row as read, and appendRow lowers m_unreadFrom to the
  * new row. setText and setType send dataChanged only for rows above m_unreadFrom, so filling in
- * freshly appended rows sends nothing until a view reads a cell.
+ * freshly appended rows sends nothing until a view reads a cell. A cell whose text is long or has
+ * several lines also offers that text as a tool tip, made from the text on each request.
  */
 #include "detail/list_cells.h"
 
 #include <algorithm>
 
 namespace fw::detail {
+
+namespace {
+
+// A text longer than this, or one with a line break, may well not show in full in its cell.
+constexpr qsizetype kTipFromLength = 60;
+// The most a tip holds of a text, so that it does not outgrow the screen.
+constexpr qsizetype kTipMaxLength = 1000;
+constexpr int kTipMaxLines = 20;
+
+bool hasToolTip(const QString& text) {
+    return text.size() > kTipFromLength || text.contains(u'\n');
+}
+
+// The start of the text within both limits, with an ellipsis if anything is left out.
+QString toolTipExcerpt(const QString& text) {
+    qsizetype end = std::min(text.size(), kTipMaxLength);
+    // The line break that ends the last line allowed, or -1 if the text has fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipMaxLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Rich text, because Qt wraps only that in a tip. Escaped, so that a text with tags in it shows
+// them as they are; pre-wrap keeps its line breaks and spaces.
+QString toolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + toolTipExcerpt(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ListCells::ListCells(int columns)
     : m_columns(columns) {}
@@ -29,11 +67,14 @@
     const Cell& cell = at(index.row(), index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cell.text;
     if (role == kCellTypeRole) return QVariant::fromValue<qlonglong>(cell.type);
+    // A short text gets no tip: it would only repeat what the cell shows.
+    if (role == Qt::ToolTipRole && hasToolTip(cell.text)) return toolTip(cell.text);
     return {};
 }
 
 // Goes through setText and setType, so an editor's commit notifies views only for a row that has
-// been read. It reports success even when the value was already there.
+// been read. It reports success even when the value was already there. The tool tip cannot be set:
+// it follows from the text.
 bool ListCells::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -98,10 +139,16 @@
 void ListCells::setText(int row, int column, const QString& text) {
     Cell& cell = at(row, column);
     if (cell.text == text) return; // nothing the views show changes
+    const QString before = cell.text;
     cell.text = text;
     // Rows from m_unreadFrom on are not notified. With rows 5 to 9 unread, a change to row 7 sends
     // nothing, while a change to row 3 sends dataChanged.
-    if (row < m_unreadFrom) changed(row, column, {Qt::DisplayRole, Qt::EditRole});
+    if (row < m_unreadFrom) {
+        QList<int> roles = {Qt::DisplayRole, Qt::EditRole};
+        // The tip appears, changes or goes away with the text.
+        if (hasToolTip(before) || hasToolTip(text)) roles.append(Qt::ToolTipRole);
+        changed(row, column, roles);
+    }
 }
 
 void ListCells::setType(int row, int column, std::int64_t type) {
